The hand-off tests do not save one vehicle over another vehicle's file when the two have different items done, and the fixture can only add done items. Please cover a vehicle with roller or instrument results followed by one with nothing done. The second file should match what that vehicle gives when saved first, because leftover results or notes would be read as belonging to the wrong vehicle.

The fixture's done helper only writes true into State().results.ItemDoneFlags. Calling done({Weight, Suspension}) and then done({}) therefore leaves both items set, and a test has no helper for moving on to a vehicle with fewer items. That is exactly the sequence in which a hand-off file could go wrong. WriteHandOffFile is documented as starting from a fresh copy of the template, so results of the previous vehicle should disappear when the next one is saved, and a test should hold it to that across real consecutive saves.

I leave done as it is, because accumulating items is what its callers get today, and add onlyDone beside it. It clears the whole flag array before setting the given items. With onlyDone({Weight, Suspension}) followed by onlyDone({}), all flags end up false, where the same two calls to done leave two of them true. Changing done itself to replace the set would be shorter, but it would silently alter any test that relies on repeated calls adding up. The parameter is a std::vector<Item> because the item lists are stored in a case table, and storing a std::initializer_list in a struct invites lifetime mistakes.

The new test first saves the vehicle with nothing done, under number 7, and keeps the complete contents as the reference. Then, for each case, it saves a vehicle with results and a typed note under number 41, clears both the note and the flags, and saves number 7 again. Differences must then give an empty text. Comparing against a reference made in the same test avoids another expected file, and it also avoids naming each key that might survive: a leftover key, a leftover value and a lost key each produce a difference line. Using nothing done for the second vehicle is the strictest choice, since none of its own results can overwrite a leftover.

Such a comparison would prove little if the middle save had written nothing, so each case also reads back one result. The roller case expects LeftSuspensionEff1 to be "55*True", because the fixture's axle 1 has a left efficiency of 55 against a limit of 40. The instrument case expects Left_Near_HorizontalOffset to be "15*False", because lamp 1 has a near horizontal offset of 15 and the fake headlight judge accepts offsets only within 12 either way. The note is read back as "tyres worn" for the same reason: the following vehicle has an empty note, and an empty text is an easy value for a writer to skip.

The template stays in place for the whole test, so useTemplate is called once, before the loop. I do not delete the hand-off file between saves, since overwriting it is the behaviour under test. The case without a template is a different situation, where the earlier file probably serves as the base, so this test does not address it. No production code has to change.

@@ -103,6 +103,12 @@
     void done(std::initializer_list<Item> items) {
         for (Item item : items) State().results.ItemDoneFlags[item] = true;
     }
+    // Replaces the items of earlier calls, so one test can save vehicles with different items one
+    // after the other. An empty list leaves no item done.
+    void onlyDone(const std::vector<Item>& items) {
+        State().results.ItemDoneFlags = {};
+        for (Item item : items) State().results.ItemDoneFlags[item] = true;
+    }
     QString handOff() const { return programDir() + "/TestData/Result/CurrentVehicleData.zrd"; }
     QString expectedFile(const char* name) const { return QStringLiteral(PELLORIN_TEST_DATA "/") + name; }
     // Every key read this way comes from the [State] section of the hand-off file.
@@ -143,6 +149,39 @@
     EXPECT_EQ(ReadIni("Information", "VehicleSts", 10, handOff()), "True");
     // No axle count is expected when no roller item was done.
     EXPECT_EQ(ReadIni("AxleResultData", "AxleCount", 10, handOff()), "");
+}
+
+// A vehicle with nothing done, saved over the file of one with results, must give the same file
+// as when it is saved first.
+TEST_F(HandOffTest, NextVehicleKeepsNothingOfTheOneBefore) {
+    // The key and value show that the earlier vehicle's results really were in the file.
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        const char *section, *key, *value;
+    };
+    const Case cases[] = {
+        {"roller items", {Sideslip, Brake, Weight, Suspension, Speedometer, SoundLevel},
+         "AxleResultData", "LeftSuspensionEff1", "55*True"},
+        {"instrument items", {Headlight, Exhaust, Smoke},
+         "HeadlightResultData", "Left_Near_HorizontalOffset", "15*False"},
+    };
+    useTemplate();
+    ASSERT_TRUE(WriteHandOffFile(7));
+    const IniMap savedFirst = ReadAll(handOff());
+    VehicleRecord& v = State().results.CurrentVehicle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.Note = "tyres worn";
+        onlyDone(c.items);
+        ASSERT_TRUE(WriteHandOffFile(41));
+        EXPECT_EQ(ReadIni(c.section, c.key, 40, handOff()), c.value);
+        EXPECT_EQ(ReadIni("Information", "Note", 40, handOff()), "tyres worn");
+        v.Note.clear();
+        onlyDone({});
+        ASSERT_TRUE(WriteHandOffFile(7));
+        EXPECT_EQ(Differences(savedFirst, ReadAll(handOff())), "");
+    }
 }
 
 TEST_F(HandOffTest, OffWithoutEnableTempDb) {
